The rsyslog test receiver should be ready for UDP as well as TCP when its constructor returns. Today only the TCP ports are waited for, so a datagram sent straight afterwards can be lost and a delivery test can fail for no fault of the sender. Wanted: construction succeeds only once this rsyslogd has taken a message over plain TCP and over UDP, without anything extra among the received messages. When startup fails, the exception should carry what rsyslogd wrote, and a daemon that has exited should be reported without sitting out the full ten seconds.

The constructor promises that a test may send as soon as it returns, but it earns that promise only for TCP. After starting the child it loops over the ports and calls WaitForTcpPort on each non-zero one with a bound of 10s. The configuration also has an imudp input on the same number as the plain imtcp input, and nothing in the startup waits for that one.

The gap matters because the two transports fail differently. A TCP client that arrives too early is refused and knows it. A datagram that arrives before the UDP socket is bound simply disappears. The imtcp module is loaded before imudp, so rsyslogd probably opens the TCP listeners first, which makes the TCP port a poor sign that UDP is ready.

Take a receiver whose plain port is 40001. At present the TCP connection to 40001 succeeds, the constructor returns, and a test sends its datagram at once. If imudp has not bound yet, the message never reaches out.log, and a WaitFor with a 10s bound ends empty. The failure looks like a sender that loses messages, which is exactly what such a test is meant to detect, so it would cost somebody real time.

A successful connection is also weak evidence for TCP. It shows that some program listens on the port, not that it is the daemon just started. The port comes from FreePort, which promises only that the number is free at that moment, so another process could take it before rsyslogd binds. A line that travels through the input and ends up in a file written by this daemon settles both questions together.

I therefore send a probe line over each plain transport and wait until it turns up. SendLine in net_probe.h suits this well: it takes SOCK_STREAM or SOCK_DGRAM, and it stays silent on failure for callers that look for the line at the other end. A fixed sleep after the TCP check would be shorter to write, but it would slow down each receiver and still be a guess on a loaded machine. Looking up the bound socket in the system's tables would not show that rsyslogd reads from it.

The probe has to be repeated, because the first datagram may be the one that gets lost. ProbeArrives sends the line, sleeps 20ms, looks in the probe file, and starts over until the line is there, the daemon has exited or the bound has passed. For port 40001 with a late imudp, the first datagram vanishes, the next look finds nothing, and a later datagram is written once the socket is bound. Only then does the constructor return. Extra copies do no harm, because the search needs just one.

Those copies must not land among the messages of the tests. Anything that counts the lines of out.log would be thrown off, and a stray line there would confuse whoever reads the file after a failure. The configuration therefore gets a filter ahead of the main action: a message that contains the marker is written to probes.log, and stop ends its processing. The filter tests $rawmsg instead of $msg, because a bare word without a timestamp or host name may be split by the parser into fields other than the message. The template for that file prints rawmsg for the same reason.

The token ends in -tcp or -udp, so a line that came over TCP cannot vouch for UDP. I also delete any probes.log before the daemon starts. If a directory were used for a second receiver, an old file would otherwise answer the probe at once and the check would prove nothing.

The TLS inputs keep the check that they have, a TCP connection. Probing them would take a TLS client, and for the input that demands a client certificate it would take credentials as well, which is too much machinery for a startup check. TCP does not have the silent loss that makes UDP a problem, so a connection remains a reasonable test there.

The other half of the work is what happens when startup fails. Suppose rsyslogd rejects its configuration and exits immediately. The present loop still gives port 40001 its whole 10s and then throws "rsyslogd does not listen on port 40001". The actual reason is in rsyslogd.out, in a directory that a test probably deletes when it finishes. The reader is left with a port number and no cause.

WaitForInput splits the wait into slices of 1s and asks Running between them. With the same failing daemon, the first slice ends without a connection, Running is false, and the exception comes after about one second. Its text begins with the same words, continues with "and has exited", and then quotes the content of rsyslogd.out. A daemon that is alive but slow still gets the ten seconds for each port. I keep slices of whole seconds because WaitForTcpPort already takes a bound in seconds here, and a one-second delay on a failing path is acceptable.

StartFailure builds the text for a closed port and for a probe that does not arrive, so both carry the daemon's output. If the file is empty, the text says so, which is also useful to know. Throwing from the constructor remains safe for the process: rsyslogd_ is a fully built member by then, and Child kills and reaps its process when it is destroyed. The header already says that construction throws when rsyslogd does not come up within a bound, so callers see no new kind of failure, only a stricter idea of being up.

A test should pin down two things. A datagram sent with SendLine directly after construction should be found by WaitFor, and out.log should contain no line with the probe marker. The failure path is harder to force, since the configuration is generated inside the constructor, so I would check it by hand with a deliberately broken directive. What still has to be confirmed on the installed rsyslog version is that it accepts the filter block as written, although contains, stop and a nested action are ordinary configuration syntax.

@@ -1,12 +1,14 @@
 /*
  * Runs a real rsyslogd on a generated configuration and finds messages by polling the file it
  * writes. The constructor picks ports, writes the configuration, starts the daemon and waits for
- * its TCP ports, so a test may send as soon as it returns. All inputs feed one output file, which
- * WaitFor searches for a token; tokens must therefore be unique among the messages of one
+ * its TCP ports and for a probe line over plain TCP and over UDP, so a test may send as soon as it
+ * returns. The probe lines go to a file of their own. All other messages go to one output file,
+ * which WaitFor searches for a token; tokens must therefore be unique among the messages of one
  * receiver.
  */
 #include "rsyslog_receiver.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long each port, and then each probe line, may take during the start.
+constexpr auto kStartBound = 10s;
+
+// Marks the probe lines, which the configuration keeps away from the messages of the tests.
+constexpr char kProbe[] = "rsyslog-receiver-probe";
+
 std::string Q(const fs::path& p) { return "\"" + p.string() + "\""; }
 
 // Each input names its own certificate and key, so one daemon can show a different certificate on
@@ -35,6 +43,43 @@
     return s.str();
 }
 
+// Empty when the file does not exist.
+std::string FileText(const fs::path& p) {
+    std::ostringstream s;
+    s << std::ifstream(p).rdbuf();
+    return s.str();
+}
+
+// Waits in slices, so that a daemon that has exited ends the wait early.
+bool WaitForInput(Child& rsyslogd, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    do {
+        if (WaitForTcpPort(port, 1s)) return true;
+    } while (rsyslogd.Running() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// An open port shows only that some program listens, and UDP does not show even that; a probe line
+// in the file shows that this daemon reads the input. It is sent again in each round, since a
+// datagram that comes before the socket is bound is lost.
+bool ProbeArrives(Child& rsyslogd, int type, int port, const fs::path& probes) {
+    const std::string token = std::string(kProbe) + (type == SOCK_DGRAM ? "-udp" : "-tcp");
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    do {
+        SendLine(type, port, "<13>" + token);
+        std::this_thread::sleep_for(20ms);
+        if (FileText(probes).find(token) != std::string::npos) return true;
+    } while (rsyslogd.Running() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Quotes the daemon's own output, since the directory may be gone when the failure is read.
+std::runtime_error StartFailure(const std::string& what, Child& rsyslogd, const fs::path& output) {
+    const std::string text = FileText(output);
+    return std::runtime_error("rsyslogd " + what + (rsyslogd.Running() ? "" : " and has exited") +
+                              (text.empty() ? "; it wrote no output" : "; its output:\n" + text));
+}
+
 }  // namespace
 
 RsyslogReceiver::RsyslogReceiver(const fs::path& dir, const TestCerts* certs) : out_(dir / "out.log") {
@@ -44,6 +89,10 @@
         throw std::runtime_error("/usr/sbin/rsyslogd is missing: install the packages rsyslog and rsyslog-openssl");
     fs::path work = dir / "work";
     fs::create_directories(work);
+    const fs::path output = dir / "rsyslogd.out";
+    const fs::path probes = dir / "probes.log";
+    // A file left by an earlier receiver in this directory would answer for the new one.
+    fs::remove(probes);
     // One number serves both the TCP and the UDP input below, which is why it must be free for
     // both.
     plain_ = FreePort();
@@ -63,6 +112,7 @@
          << "module(load=\"imudp\")\n"
          << "template(name=\"fields\" type=\"string\" string=\"%hostname%|%app-name%|%syslogseverity-text%|"
             "%syslogfacility-text%|%msg%\\n\")\n"
+         << "template(name=\"probe\" type=\"string\" string=\"%rawmsg%\\n\")\n"
          << "input(type=\"imtcp\" port=\"" << plain_ << "\")\n"
          << "input(type=\"imudp\" port=\"" << plain_ << "\")\n";
     if (certs) {
@@ -75,7 +125,12 @@
              << TlsInput(otherName_, "anon", certs->otherNameCrt, certs->otherNameKey)
              << TlsInput(clientCert_, "x509/certvalid", certs->srvCrt, certs->srvKey);
     }
-    conf << "action(type=\"omfile\" file=" << Q(out_) << " template=\"fields\")\n";
+    // The raw message is tested, since the parser may take the bare token for a host or a tag.
+    conf << "if $rawmsg contains \"" << kProbe << "\" then {\n"
+         << "  action(type=\"omfile\" file=" << Q(probes) << " template=\"probe\")\n"
+         << "  stop\n"
+         << "}\n"
+         << "action(type=\"omfile\" file=" << Q(out_) << " template=\"fields\")\n";
     fs::path confPath = dir / "rsyslog.conf";
     // The temporary stream closes at the end of the statement, so the file is complete before
     // rsyslogd reads it.
@@ -84,11 +139,16 @@
     // With -n the daemon stays in the foreground, so the process that Child holds and later kills
     // is rsyslogd itself. Its own pid file keeps it apart from other instances.
     rsyslogd_ = Child({"/usr/sbin/rsyslogd", "-n", "-f", confPath.string(), "-i", (dir / "rsyslogd.pid").string()},
-                      (dir / "rsyslogd.out").string());
+                      output.string());
     for (int port : {plain_, tls_, otherCa_, otherName_, clientCert_}) {
         // Without certs the TLS ports stay 0 and are skipped.
-        if (port != 0 && !WaitForTcpPort(port, 10s))
-            throw std::runtime_error("rsyslogd does not listen on port " + std::to_string(port));
+        if (port != 0 && !WaitForInput(rsyslogd_, port))
+            throw StartFailure("does not listen on port " + std::to_string(port), rsyslogd_, output);
+    }
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const std::string name = type == SOCK_DGRAM ? "UDP" : "TCP";
+        if (!ProbeArrives(rsyslogd_, type, plain_, probes))
+            throw StartFailure("takes no message on " + name + " port " + std::to_string(plain_), rsyslogd_, output);
     }
 }
 
